The long duck walk test checks that angles and offsets stay in range and whole, but not how a duck gets from one value to the next. A duck that jumps across its range, or climbs further when it already stands too high, passes unnoticed. We want each tick's moves checked against what the walk allows, and proof that all its steps occur. The short tests should also cover the whole band, the farthest values outside it, an offset step of zero, and a step that the last duck renews and the next tick uses. The program itself stays as it is.

The long walk test runs both duck walks for 100000 ticks and looks at each duck after every tick. It asserts limits such as an offset of at most 1, asserts that the values are whole numbers, and keeps running minima and maxima. After the loop it confirms that the limits are really reached. All of this describes single positions. Nothing in the loop compares a duck's position with the one it had before the tick.

That leaves a real hole. Suppose a fault made an angle of 27 go up to 28 where the walk should turn it back. The value 28 is whole and within range, so the present assertions accept it. A jump from 10 to -20 in one tick passes in the same way. Both results are wrong for a walk whose steps are at most 3 in size, and they would show on screen as a duck that sticks or twitches.

The two step assertions at the end of the loop body are the nearest thing to a check on movement, but they look at the shared step and not at the ducks. They are also skipped when the angle step is 2 or the offset step is 1, apparently to let the initial values through. Those exceptions are unnecessary, because 2 is already in the set of angle steps and 1 is already in the set of offset steps. I can assert membership unconditionally, which is slightly stricter and simpler to read.

To check a move I need two facts about each walk: its band and its permitted steps. I put them together in a small `WalkRule` struct, with one constant for angles and one for offsets. The sets that are local to the long test move there, so that the short tests and the long test use the same values. The angle band runs from -25 to 25 and the offset band from -2 to 0.

The predicate `mayMove` then takes a rule and the positions before and after. The difference must be one of the rule's steps. From above the band it must be negative, and from below the band it must not be negative. For the angle that goes from 27 to 28, the difference 1 is a permitted step, but 27 is above 25 and the move is upwards, so the answer is false. For the jump from 10 to -20, the difference -30 is not in the set, so the answer is false again.

The condition below the band has to be "not negative" rather than "positive". The offset walk may draw a step of 0 there, as the worked example that starts at -3 and ends at -3 shows. For angles the same condition is still exact, because 0 is not among the angle steps. One predicate therefore serves both walks without a special case.

I considered recomputing the expected position from the generator in every tick and comparing it exactly. That would pin more, but it would amount to a second implementation of the walk inside the test, and the two could share a mistake. The worked examples with known seeds already tie the draws to results. In the long run I prefer to state properties that hold whatever is drawn.

For the position before the tick I copy the whole `scene` at the top of the loop body. `SceneState` is a plain struct of values, so the copy is cheap enough for 100000 iterations, and its arrays are indexed just like those of the live state. The copy also lets me assert that an offset tick leaves the angles alone and an angle tick leaves the offsets alone. The condition that chooses between the two ticks gets a name, `offsetTick`, because it is needed again after the timers' next times have changed.

A movement check is only worth something if the movements are varied. The test already takes that view of its limits, since it confirms that they are reached and not merely obeyed. I follow the same idea and collect the differences in two sets, `turns` and `drifts`, which must equal the full sets of steps at the end. The run starts from a fixed seed, so this outcome is repeatable on the same generator. With tens of thousands of ticks for each walk, I expect every step to turn up many times.

The table of worked examples needs its far ends. The offset rows start at 1 and at -3, the first values outside the band, and the angle rows probably start just outside theirs too. The walks go further than that, because a step of 3 from the edge leads to 28, to -28 or to an offset of -5. I add rows for those starts with the same seeds. Seed 1 should take 28 to 27 and seed 2 should take 28 to 25, while seed 4 should leave -5 in place and seed 18 should lift it to -4. There is no farther row for offsets on the high side, because 1 is already the highest offset.

Inside the band the expectation is simple: the value moves by the current step, the step is kept, and no number is drawn. A helper tries each value of the band with each step of the rule, for either function. It takes the shared step by reference, so the two tests that use it are one line each. The final comparison of `std::rand()` with `draws[0]` would expose even a single stray draw among all those calls.

Two situations span several ticks and deserve tests of their own. The first is an offset step of 0. With ducks at -3, -1 and -2 and seed 4, duck 0 draws the step 0, the other two take it over, and nobody moves. Duck 0 is still below the band, so it must draw again in the next tick. I seed with 4 twice to show that the ducks stay put while three numbers are used each time, and then with 18, which should move them to -2, 0 and -1. If the renewal were ever skipped for a step of 0, the ducks would stand still for good.

The second is a renewal by the last duck. With angles 0, 5 and 26, a step of 2 and seed 19, the first tick should give 2, 7 and 24, because only duck 2 renews the step, to -2. The next tick should give 0, 5 and 22 without another draw. For offsets -1, -2 and 1 with seed 18, the first tick should give 0, -1 and -2, and the second -3, -4 and -5. That second result also shows the step of -3 carrying a duck from the band's lower edge to the lowest offset.

All these expectations follow from the rule that the header states, namely a shared step renewed by the third of three `rand()` draws when a value has left its band, together with the remainders that the table already relies on. The exact seeds still depend on glibc, as the existing examples do, so I add no new kind of platform dependence. The range, whole-number and limit checks in the long test all stay, and the failure messages of the new assertions name the tick and the duck.

@@ -38,6 +38,41 @@
     return {scene.duckOffsets[0], scene.duckOffsets[1], scene.duckOffsets[2]};
 }
 
+// What a walk may do: the band in which a value keeps the shared step, and the steps there are.
+struct WalkRule {
+    int bandLow, bandHigh;
+    std::set<float> steps;
+};
+
+const WalkRule kAngleRule{-25, 25, {-3.0f, -2.0f, -1.0f, 1.0f, 2.0f, 3.0f}};
+const WalkRule kOffsetRule{-2, 0, {-3.0f, -2.0f, 0.0f, 1.0f}};
+
+// Whether one tick may take a duck from `from` to `to`: by one of the walk's steps, downwards
+// from above the band and not downwards from below it.
+bool mayMove(const WalkRule& rule, float from, float to) {
+    const float step = to - from;
+    if (rule.steps.count(step) == 0) {
+        return false;
+    }
+    if (from > static_cast<float>(rule.bandHigh)) {
+        return step < 0.0f;
+    }
+    return from >= static_cast<float>(rule.bandLow) || step >= 0.0f;
+}
+
+// Steps every value of the band by each of the walk's steps; `shared` is where the walk keeps it.
+void expectBandKeepsEachStep(const WalkRule& rule, int (*step)(int), float& shared) {
+    const auto draws = drawsAfterSeed(5);
+    for (const float kept : rule.steps) {
+        for (int a = rule.bandLow; a <= rule.bandHigh; ++a) {
+            shared = kept;
+            EXPECT_EQ(step(a), a + static_cast<int>(kept)) << "from " << a << " by " << kept;
+            EXPECT_EQ(shared, kept) << "from " << a;
+        }
+    }
+    EXPECT_EQ(std::rand(), draws[0]) << "no number was drawn";
+}
+
 class DuckWalk : public ::testing::Test {
   protected:
     void SetUp() override { scene = SceneState{}; }
@@ -75,6 +110,14 @@
     scene.duckOffsetStep = 1.0f;
     EXPECT_EQ(stepDuckOffset(0), 1);
     EXPECT_EQ(std::rand(), draws[0]);
+}
+
+TEST_F(DuckWalk, EveryAngleInTheBandKeepsEachStepWithoutDrawing) {
+    expectBandKeepsEachStep(kAngleRule, stepDuckAngle, scene.duckAngleStep);
+}
+
+TEST_F(DuckWalk, EveryOffsetInTheBandKeepsEachStepWithoutDrawing) {
+    expectBandKeepsEachStep(kOffsetRule, stepDuckOffset, scene.duckOffsetStep);
 }
 
 // Worked examples on this system's generator (glibc). In each, the first and the second number
@@ -110,7 +153,16 @@
                       Renewal{"OffsetAbove0FallsBy2", 4, stepDuckOffset, 1, -1, -2.0f},
                       Renewal{"OffsetAbove0FallsBy3", 18, stepDuckOffset, 1, -2, -3.0f},
                       Renewal{"OffsetBelowMinus2StandsStill", 4, stepDuckOffset, -3, -3, 0.0f},
-                      Renewal{"OffsetBelowMinus2RisesBy1", 18, stepDuckOffset, -3, -2, 1.0f}),
+                      Renewal{"OffsetBelowMinus2RisesBy1", 18, stepDuckOffset, -3, -2, 1.0f},
+                      // The farthest values that the walks reach.
+                      Renewal{"HighestAngleFallsBy1", 1, stepDuckAngle, 28, 27, -1.0f},
+                      Renewal{"HighestAngleFallsBy2", 19, stepDuckAngle, 28, 26, -2.0f},
+                      Renewal{"HighestAngleFallsBy3", 2, stepDuckAngle, 28, 25, -3.0f},
+                      Renewal{"LowestAngleRisesBy1", 1, stepDuckAngle, -28, -27, 1.0f},
+                      Renewal{"LowestAngleRisesBy2", 19, stepDuckAngle, -28, -26, 2.0f},
+                      Renewal{"LowestAngleRisesBy3", 2, stepDuckAngle, -28, -25, 3.0f},
+                      Renewal{"LowestOffsetStandsStill", 4, stepDuckOffset, -5, -5, 0.0f},
+                      Renewal{"LowestOffsetRisesBy1", 18, stepDuckOffset, -5, -4, 1.0f}),
     [](const ::testing::TestParamInfo<Renewal>& info) { return std::string(info.param.name); });
 
 TEST_F(DuckWalk, AStepRenewedForOneDuckCarriesTheDucksAfterItInOrder) {
@@ -139,6 +191,51 @@
     stepDuckOffsets();
     EXPECT_EQ(offsets(), (std::array<float, 3>{0.0f, -1.0f, -3.0f}));
     EXPECT_EQ(std::rand(), draws[3]);
+}
+
+TEST_F(DuckWalk, AnOffsetStepOfZeroHoldsTheDucksUntilALaterTickRenewsIt) {
+    scene.duckOffsets[0] = -3.0f;
+    scene.duckOffsets[1] = -1.0f;
+    scene.duckOffsets[2] = -2.0f;
+    // Seed 4: duck 0 renews the step to 0 and the others take it. Duck 0 is still below the
+    // band, so it draws again in the next tick.
+    for (int tick = 0; tick < 2; ++tick) {
+        const auto draws = drawsAfterSeed(4);
+        stepDuckOffsets();
+        EXPECT_EQ(offsets(), (std::array<float, 3>{-3.0f, -1.0f, -2.0f})) << "tick " << tick;
+        EXPECT_EQ(std::rand(), draws[3]) << "tick " << tick;
+    }
+    // Seed 18: the step becomes 1 and lifts all three.
+    const auto draws = drawsAfterSeed(18);
+    stepDuckOffsets();
+    EXPECT_EQ(offsets(), (std::array<float, 3>{-2.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(std::rand(), draws[3]);
+}
+
+TEST_F(DuckWalk, AnAngleStepRenewedForTheLastDuckMovesTheOthersOneTickLater) {
+    // Seed 19: ducks 0 and 1 still take the step 2; duck 2 renews it to -2.
+    const auto draws = drawsAfterSeed(19);
+    scene.duckAngles[0] = 0.0f;
+    scene.duckAngles[1] = 5.0f;
+    scene.duckAngles[2] = 26.0f;
+    stepDuckAngles();
+    EXPECT_EQ(angles(), (std::array<float, 3>{2.0f, 7.0f, 24.0f}));
+    stepDuckAngles();
+    EXPECT_EQ(angles(), (std::array<float, 3>{0.0f, 5.0f, 22.0f}));
+    EXPECT_EQ(std::rand(), draws[3]) << "one renewal in two ticks";
+}
+
+TEST_F(DuckWalk, AnOffsetStepRenewedForTheLastDuckMovesTheOthersOneTickLater) {
+    // Seed 18: ducks 0 and 1 still take the step 1; duck 2 renews it to -3.
+    const auto draws = drawsAfterSeed(18);
+    scene.duckOffsets[0] = -1.0f;
+    scene.duckOffsets[1] = -2.0f;
+    scene.duckOffsets[2] = 1.0f;
+    stepDuckOffsets();
+    EXPECT_EQ(offsets(), (std::array<float, 3>{0.0f, -1.0f, -2.0f}));
+    stepDuckOffsets();
+    EXPECT_EQ(offsets(), (std::array<float, 3>{-3.0f, -4.0f, -5.0f}));
+    EXPECT_EQ(std::rand(), draws[3]) << "one renewal in two ticks";
 }
 
 TEST_F(DuckWalk, StoredValuesAreTruncatedTowardZeroBeforeTheStep) {
@@ -165,12 +262,14 @@
     float angleMax = 0.0f;
     float offsetMin = 0.0f;
     float offsetMax = -5.0f;
-    const std::set<float> angleSteps{-3.0f, -2.0f, -1.0f, 1.0f, 2.0f, 3.0f};
-    const std::set<float> offsetSteps{-3.0f, -2.0f, 0.0f, 1.0f};
+    std::set<float> turns;   // the moves that angles made
+    std::set<float> drifts;  // the moves that offsets made
     long nextAngleMs = kDuckAngleTickMs;
     long nextOffsetMs = kDuckOffsetTickMs;
     for (int ticks = 0; ticks < 100000; ++ticks) {
-        if (nextOffsetMs <= nextAngleMs) {
+        const SceneState before = scene;
+        const bool offsetTick = nextOffsetMs <= nextAngleMs;
+        if (offsetTick) {
             stepDuckOffsets();
             nextOffsetMs += kDuckOffsetTickMs;
         } else {
@@ -186,23 +285,36 @@
             ASSERT_LE(o, 1.0f) << "tick " << ticks << ", duck " << i;
             ASSERT_EQ(a, std::trunc(a));
             ASSERT_EQ(o, std::trunc(o));
+            // The walk whose tick it is makes a move it may make; the other one rests.
+            const float aBefore = before.duckAngles[i];
+            const float oBefore = before.duckOffsets[i];
+            if (offsetTick) {
+                ASSERT_EQ(a, aBefore) << "tick " << ticks << ", duck " << i;
+                ASSERT_TRUE(mayMove(kOffsetRule, oBefore, o))
+                    << "tick " << ticks << ", duck " << i << ": " << oBefore << " to " << o;
+                drifts.insert(o - oBefore);
+            } else {
+                ASSERT_EQ(o, oBefore) << "tick " << ticks << ", duck " << i;
+                ASSERT_TRUE(mayMove(kAngleRule, aBefore, a))
+                    << "tick " << ticks << ", duck " << i << ": " << aBefore << " to " << a;
+                turns.insert(a - aBefore);
+            }
             angleMin = std::min(angleMin, a);
             angleMax = std::max(angleMax, a);
             offsetMin = std::min(offsetMin, o);
             offsetMax = std::max(offsetMax, o);
         }
-        if (scene.duckAngleStep != 2.0f) {
-            ASSERT_EQ(angleSteps.count(scene.duckAngleStep), 1u) << scene.duckAngleStep;
-        }
-        if (scene.duckOffsetStep != 1.0f) {
-            ASSERT_EQ(offsetSteps.count(scene.duckOffsetStep), 1u) << scene.duckOffsetStep;
-        }
+        ASSERT_EQ(kAngleRule.steps.count(scene.duckAngleStep), 1u) << scene.duckAngleStep;
+        ASSERT_EQ(kOffsetRule.steps.count(scene.duckOffsetStep), 1u) << scene.duckOffsetStep;
     }
     // The walk really reaches its limits, so the bounds above were tested, not just obeyed.
     EXPECT_EQ(angleMin, -28.0f);
     EXPECT_EQ(angleMax, 28.0f);
     EXPECT_EQ(offsetMin, -5.0f);
     EXPECT_EQ(offsetMax, 1.0f);
+    // It also takes every step there is, so the moves were tested in their full variety.
+    EXPECT_EQ(turns, kAngleRule.steps);
+    EXPECT_EQ(drifts, kOffsetRule.steps);
 }
 
 // ---- The timer callbacks on real GLUT timers ----
